When a data folder is already in use, the second copy names the holder from the line in the lock file, even when that line was left by a copy that has since ended. The user is then told to close a process that does not exist. If the line names a process of this machine that is no longer running, the message should name no process. A copy that closes its lock in the normal way should also leave no line behind in a lock file it can write. Whether a copy may use the folder must be decided as it is today.

`ReadHolder` takes whatever line the lock file contains and turns it into the holder's name. The only things it rejects are an empty or failed read, a line with no space, and a line that starts with a space. Nothing checks that the process in the line still exists. The destructor only closes the descriptors, so the text stays in the file after a normal end, and a crash leaves it there as well.

The header says the lock is taken on the folder itself and on a small file where one can be made, so being locked out does not prove that the line belongs to the current holder. A copy that can read the lock file but not write it can hold the lock while an earlier copy's line is still there. There is probably also a short moment at start when a new holder has the lock but has not yet written its own line. In both cases `holder_` names the wrong process, and `main.cpp` and `ServerStart.cpp` pass `Holder()` straight into `AlreadyRunningText`.

I considered testing the lock on the file before trusting the line, because a free file lock would mean that the folder's holder did not write it. That test would have to take the lock for an instant. If the first copy were just then between its two locks, it could be refused because of my test, and both copies would end. A wrong name in a message is a smaller fault than that, so I leave the locking alone and judge only the line.

The judgement is whether the process named in the line still exists. `kill` with signal 0 answers that without disturbing the process, and only `ESRCH` counts as ended. `EPERM` means the process is there but belongs to another user, so it must still be named. The answer is only meaningful on this machine, so I compare the host in the line with `HostName()` first. A line with another host, with no host, or with an id that is not a positive number keeps its present result, because I have no grounds to call it stale.

Take the line `1234 box` on a machine called `box` where no process 1234 exists. The present code returns `process 1234 on box`, and the new code returns `std::nullopt`, the value that already stands for an unknown holder. If process 1234 is running there, both give `process 1234 on box`. For `1234 otherbox` read on `box`, both give `process 1234 on otherbox`, since that process cannot be checked from here.

That last case is why the destructor should also empty the file. A line left by another machine can never be checked, but a copy that ends normally can clear it while it still holds the lock. A refused copy closes `fd_` and sets it to -1 straight after reading the holder, so its destructor cannot wipe the line of the copy that is running. The truncation has to come before `close`, because afterwards a new holder may already have written its own line. On a read-only descriptor `ftruncate` fails, and I ignore that because nothing useful can be done about it at that point.

Two limits remain. If the system has given the old id to a new process, the line still looks alive and is named as it is today. If the holder runs in a container that shares the host name but has its own process ids, its line may be dropped although it is running. The second copy is refused all the same, and the message only loses an id that would not have helped the user find the process.

A test can lock the folder through its own descriptor, write a line with this host's name and the id of a child it has already waited for, and expect `Held()` to be false with an empty `Holder()`. The same setup with the test's own id should still name the process, and so should a line with a different host. One more check should let a `DataFolderLock` go out of scope and find the lock file present but empty.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,10 +30,23 @@
     return name.data();
 }
 
+// True when pid names a process of this machine that no longer exists, so its line is a left-over.
+bool HasEnded(std::string_view pid, std::string_view host) {
+    // The processes of another machine, or of one not named, cannot be asked about from here.
+    if (host.empty() || host != HostName()) return false;
+    pid_t id = 0;
+    const char* const last = pid.data() + pid.size();
+    const auto [end, error] = std::from_chars(pid.data(), last, id);
+    // To kill, zero and the negative numbers mean groups of processes.
+    if (error != std::errc{} || end != last || id <= 0) return false;
+    // Signal 0 only asks. EPERM means that the process is there but belongs to another user.
+    return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
 std::optional<std::string> ReadHolder(int fd) {
     std::array<char, 512> buffer{};
     // The file holds "pid host": "1234 box\n" becomes "process 1234 on box", while a line with no
-    // space, or one starting with a space, gives no holder.
+    // space, one starting with a space, or one left by a process that has ended gives no holder.
     const ssize_t got = ::pread(fd, buffer.data(), buffer.size() - 1, 0);
     if (got <= 0) return std::nullopt;
     std::string text(buffer.data(), static_cast<std::size_t>(got));
@@ -39,8 +54,12 @@
         text.pop_back();
     const auto space = text.find(' ');
     if (space == std::string::npos || space == 0) return std::nullopt;
-    std::string holder = "process " + text.substr(0, space);
-    if (space + 1 < text.size()) holder += " on " + text.substr(space + 1);
+    const std::string pid = text.substr(0, space);
+    const std::string host = text.substr(space + 1);
+    // The present holder may be unable to write the file, or may not have come to it yet.
+    if (HasEnded(pid, host)) return std::nullopt;
+    std::string holder = "process " + pid;
+    if (!host.empty()) holder += " on " + host;
     return holder;
 }
 
@@ -89,8 +108,8 @@
         }
     }
     if (!held_) {
-        // Holder stays empty when another copy holds the lock but the file could not be opened or
-        // its line could not be read.
+        // Holder stays empty when another copy holds the lock but the file could not be opened, its
+        // line could not be read, or the line names a process of this machine that has ended.
         if (fd_ >= 0) holder_ = ReadHolder(fd_);
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -115,8 +134,13 @@
 }
 
 DataFolderLock::~DataFolderLock() {
-    // Closing drops the locks; the file stays for the next copy.
-    if (fd_ >= 0) ::close(fd_);
+    // Closing drops the locks; the file stays for the next copy, but empty, so that no later copy
+    // takes this one for the holder. It is emptied while still locked: afterwards the line may be
+    // the next holder's. A file open only for reading keeps its line.
+    if (fd_ >= 0) {
+        [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
+        ::close(fd_);
+    }
     if (folderFd_ >= 0) ::close(folderFd_);
 }
 
